When the audio output is lost during a run, the log says so once and then stays quiet until the output is back. After a long loss that single line has scrolled away, and nothing tells whoever looks at the console that the pads are still silent, or for how long. While the output watch runs, the log should repeat about once a minute that the output is still lost, with the time so far. A loss of a minute or more should also have its length logged when the output returns or the sound system closes. Shorter losses should log what they log today.

The callback `outputChanged` hears about both ends of a loss. On `FMOD_SYSTEM_CALLBACKTYPE_DEVICELOST` it logs that the output is lost and calls `setOutputHeard(false)`. On `FMOD_SYSTEM_CALLBACKTYPE_DEVICEFOUND` it logs the reconnection and calls `setOutputHeard(true)`. Between the two calls the only thing kept is the flag `outputHeard`, which says that the pads are silent but not since when. So the log can neither repeat the warning with a duration nor say afterwards how long the silence lasted.

The timer that would have to say it already exists. The lambda connected to `outputWatch` calls `FMOD_System_Update` at every timeout, and the interval `outputWatchMilliseconds` is 500. It runs for as long as there is an event loop and a system that came up. A second timer just for reminders would need its own ownership and its own deletion in `soundSystemClose`, so I hang the reminder on this one. Half a second of imprecision does not matter for a message that counts in minutes.

For the time itself I want a monotonic clock, because a loss measured with the time of day would come out wrong if the clock were set in between. `QElapsedTimer` fits, and its invalid state doubles as "no loss is running", so no second flag is needed. I deliberately do not derive the loss from `outputHeard`. That flag is also false when the output never opened and after a close, and neither of those is a device that went away during the run.

The clock starts in the `DEVICELOST` branch, in a small helper that does nothing when a loss is already being counted. If the sound system ever reports the same loss twice, the first report keeps its start time and the duration stays honest. Because the start sits in the callback and not in the timer, it also works when the loss is noticed by an update that a press makes rather than by the watch.

The reminder compares the elapsed time with the next mark, which begins at 60000 ms. After a reminder the mark moves to the next whole multiple of 60000, computed from the elapsed time. Adding 60000 to the moment of the last reminder would be simpler, but every timeout comes a little late, so the marks would drift and after a few hours a minute would be skipped. The multiple also handles an event loop that was held up: if the first look comes at 185000 ms, there is one line saying 3 min, and the next mark is 240000, instead of a burst of three lines.

Take an output that goes away and returns after 754000 ms. With the present code the log holds two lines, the loss and the reconnection, and nothing in between. With the new code the same loss gives a reminder at each full minute from 1 min to 12 min, then the usual reconnection line, then "Pads were silent for 12 min." A loss of 20000 ms reaches no mark and stays below the limit for the closing line, so it gives the same two lines as before.

I leave the two existing messages alone and put the duration on a line of its own. Whoever searches the log for the reconnection text still finds it word for word. The duration is whole minutes, with hours split off from 60 minutes on, so 3725000 ms reads "1 h 2 min". Seconds would suggest a precision that a look every half second does not have, and they tell a player nothing useful.

A close while the output is lost needs care, since the state lives in the file and not in the system object. If the clock survived `soundSystemClose`, the watch of the next run would go on reminding about a loss that belonged to the system before, even if the new output had opened properly. So the close ends the count as well, and for a loss of a minute or more it says that the system closed with the output still lost. I do this after `padVoicesEndAll`, next to the place where `outputHeard` is reset, while the watch has already been deleted.

Nothing changes for the listener set by `soundWatchOutput`. It is still told through `setOutputHeard`, once for each change, and a reminder is not a change. I considered passing the duration on to it, but its signature takes only the flag, and the pad page needs no more than that. Without an event loop there is no watch and therefore no reminder, though a return reported by a press's update still gets its closing line.

A test with a short simulated loss should pin down that the loss and the return each log their one line and nothing more, and that closing during a short loss adds no line. It should also check that a fresh run after such a close does not inherit the loss. The minute marks cannot be reached quickly, because the elapsed time comes from the real clock, so checking the reminder and the hour format takes a run of more than a minute by hand. I accept that rather than widen the module's interface for a log message.

@@ -10,6 +10,7 @@
 #include "VersionReport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
@@ -35,6 +36,57 @@
 bool outputHeard = false;
 std::function<void(bool)> outputListener;
 
+// While the output stays lost the log says so again this often; a loss
+// shorter than this is told by the lines of its start and end alone.
+constexpr qint64 lossReminderMilliseconds = 60 * 1000;
+
+// Runs from the report of a lost output to its return or the close of the
+// sound system, and is invalid otherwise. An output that never opened is not
+// a loss: outputHeard alone cannot tell the two apart.
+QElapsedTimer outputLoss;
+qint64 nextLossReminder = 0;
+
+// "12 min", "1 h 2 min": whole minutes, as nobody needs it finer.
+QString lossTimeText(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / (60 * 1000);
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+void beginOutputLoss()
+{
+    if (outputLoss.isValid())
+        return;
+    outputLoss.start();
+    nextLossReminder = lossReminderMilliseconds;
+}
+
+void remindOfOutputLoss()
+{
+    if (!outputLoss.isValid())
+        return;
+    const qint64 lost = outputLoss.elapsed();
+    if (lost < nextLossReminder)
+        return;
+    // The next full mark, so that late looks do not add up and an event loop
+    // that was held up gives one line, not one for every mark it missed.
+    nextLossReminder = (lost / lossReminderMilliseconds + 1) * lossReminderMilliseconds;
+    logMessage(QString("Audio output still lost after %1: pads are silent.").arg(lossTimeText(lost)));
+}
+
+// `summary` has a %1 for the time the loss took; it is logged for a long one.
+void endOutputLoss(const QString& summary)
+{
+    if (!outputLoss.isValid())
+        return;
+    const qint64 lost = outputLoss.elapsed();
+    outputLoss.invalidate();
+    if (lost >= lossReminderMilliseconds)
+        logMessage(summary.arg(lossTimeText(lost)));
+}
+
 void setOutputHeard(bool heard)
 {
     if (heard == outputHeard)
@@ -51,9 +103,11 @@
 {
     if (type == FMOD_SYSTEM_CALLBACKTYPE_DEVICELOST) {
         logMessage("Audio output lost! Pads are silent until it is back; trying to reconnect every second.");
+        beginOutputLoss();
         setOutputHeard(false);
     } else if (type == FMOD_SYSTEM_CALLBACKTYPE_DEVICEFOUND) {
         logMessage("Audio output found again: reconnected, pads are heard again.");
+        endOutputLoss("Pads were silent for %1.");
         setOutputHeard(true);
     }
     return FMOD_OK;
@@ -74,6 +128,7 @@
     QObject::connect(outputWatch, &QTimer::timeout, [] {
         fmodResult = FMOD_System_Update(fmodSystem);
         fmodCheck(fmodResult, CallStep::WatchUpdate);
+        remindOfOutputLoss();
         soundRecordReportEnded();
     });
     outputWatch->start();
@@ -140,6 +195,8 @@
 {
     delete outputWatch; // null once the application object took it along
     padVoicesEndAll();
+    // The next run must not go on counting a loss of this one.
+    endOutputLoss("Sound system closed with the audio output still lost after %1.");
     outputHeard = false;
     fmodResult = FMOD_System_Close(fmodSystem);
     fmodCheck(fmodResult, CallStep::SystemClose);
